Base64TextToBytes accepts only bare Base64. The issuer's PKCS#7 answers are often handled as PEM, and such text gives an empty result, so an import fails although the content is sound. A text that is a single PEM block, with the same label on its BEGIN and END marks and at most blanks, tabs or line breaks around it, should decode to the bytes it carries, whatever the label and whether or not the marks have lines of their own. Bare Base64 must decode exactly as today. Text with a broken or mismatched mark, or anything else after the block, should still give an empty result.

Base64TextToBytes hands its argument straight to the device layer's Base64Decode. That routine skips carriage returns, line feeds and blanks, treats "=" in its own way, and returns -1 for any other character. A PEM text opens with dashes, so the call returns -1, the `n <= 0` test is true, and the caller gets an empty vector. The Base64 between the marks may be perfectly good, but it is never looked at on its own.

This matters because the import operations pass the signing certificate, the encryption certificate and the encrypted session key through this function. The first two are PKCS#7 messages, and PEM is a common way to store or paste one. The import code then sees only an empty vector, which does not say that the wrapping was the problem.

Two small inputs show the difference. The bare text "MAA=" has four characters, so the buffer gets 4 / 4 * 3 + 3 = 6 bytes, and the result is the two bytes 30 00. The same content as "-----BEGIN PKCS7-----", a line feed, "MAA=", a line feed and "-----END PKCS7-----" gives an empty vector today, because the first character is already refused.

With the change, the bare text does not start with the BEGIN mark, so PemBody returns false, `text` is untouched, and the result is still 30 00. For the wrapped text, PemBody copies what lies between the marks, which is "MAA=" with a line feed on each side. That is six characters, the buffer is again 6 bytes, the line feeds are skipped, and the result is 30 00 as well.

I unwrap here and not in Base64Decode. That routine is a general one whose quirks its callers rely on, and teaching it about marks would alter it for everybody who uses it. Base64TextToBytes is the place where text from outside becomes bytes for the import, so the wider reading belongs here, and the decoding rules for the Base64 itself stay those of the device layer.

The other candidate is OpenSSL's own PEM reader for PKCS7. It would bypass gm_pkcs7_decode, which FirstCertificateOfP7 needs for the GM content types, and it would return an object where the callers expect bytes. It also wants the marks on lines of their own, while a text that has passed through a form field may have lost its line breaks. Finding the marks by hand is short, and it lets the Base64 follow the BEGIN mark directly.

The label is not checked against a list. PKCS#7 appears under more than one label in practice, and the encrypted session key comes through the same function without being PKCS#7 at all. What I do require is that the END mark repeats the label of the BEGIN mark, because a mismatch means the text is damaged or glued together. A block with an unsuitable label, for instance a bare certificate, is unwrapped here, and it is up to the PKCS#7 decoding to turn it down.

After the END mark only blanks, tabs and line breaks may follow. If I ignored the rest, a text with two blocks would quietly yield the first one, and the caller would never learn that there was a second. Today such a text gives an empty result, and I would rather keep that than guess which block was meant. The same set of characters may stand in front of the BEGIN mark, since pasted text often starts with an empty line.

When PemBody refuses a text, I do not return early. The text goes on to Base64Decode as it does now, and any dash in it makes that call return -1. This gives a simple argument for compatibility: PemBody accepts only texts that contain dashes, and no text with a dash decodes today. So every text that gives bytes today still takes the same path with the same pointer, the same buffer size and the same result.

Base64Decode needs a NUL at the end of its input, so a view into the middle of the caller's text will not do, and the body goes into a std::string. That string is declared in Base64TextToBytes itself, outside the `if`, because `text` points into it until the decoding is done. The buffer size is computed after `text` is switched, so it follows the body and not the longer wrapped text. A block with nothing between its marks decodes to zero bytes and gives an empty vector like an empty text, and the comment there now says so.

Inside the body I check nothing further. Some PEM files carry header fields between the BEGIN mark and the Base64, and those contain characters such as the colon that Base64Decode refuses, so such a block still gives an empty result. I think that is right, because those fields usually announce an encrypted body that this function could not use anyway.

A test should pin that a PEM block gives the same bytes as its bare Base64, with line feeds, with carriage returns and line feeds, and with everything on one line. It should also cover empty lines around the block and a label containing a blank. On the refusing side it should cover a missing END mark, two different labels, a second block after the first, and a block without a body, all giving an empty vector. One case with bare Base64 that contains line breaks guards the path that has to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Helpers for enrolment and import, with no state shared between them. They build the request info
  * through a size query and a PKCS#1 DigestInfo from a hash's OID prefix. They bridge Base64 to the
- * device layer's text routines. They pull the first certificate out of a PKCS#7 signedData, and
- * build an RSA key record from the issuer's byte-reversed layout.
+ * device layer's text routines, and unwrap a PEM block on the way in. They pull the first
+ * certificate out of a PKCS#7 signedData, and build an RSA key record from the issuer's
+ * byte-reversed layout.
  */
 #include "certservice/device/EnrolSupport.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ZrError.h"
 #include "ZrHash.h"
@@ -24,6 +27,59 @@
 #include "crypto/pkcs7/gm_pkcs7.h"
 
 namespace zr::device {
+
+namespace {
+
+// The marks of a PEM block: "-----BEGIN label-----" in front of the Base64, "-----END label-----"
+// behind it.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+// The characters that may stand around a block.
+constexpr std::string_view kPemBlanks = " \t\r\n";
+
+void SkipBlanks(std::string_view* rest) {
+    // find_first_not_of gives npos for a text of blanks alone, which min turns into its size.
+    rest->remove_prefix(std::min(rest->find_first_not_of(kPemBlanks), rest->size()));
+}
+
+// Moves `rest` past `mark`; false, with `rest` unchanged, when it does not start with it.
+bool SkipMark(std::string_view mark, std::string_view* rest) {
+    if (rest->substr(0, mark.size()) != mark) return false;
+    rest->remove_prefix(mark.size());
+    return true;
+}
+
+// Puts the text in front of the next `mark` into `before` and moves `rest` past the mark; false,
+// with both unchanged, when there is no such mark.
+bool TakeUntil(std::string_view mark, std::string_view* rest, std::string_view* before) {
+    const size_t at = rest->find(mark);
+    if (at == std::string_view::npos) return false;
+    *before = rest->substr(0, at);
+    rest->remove_prefix(at + mark.size());
+    return true;
+}
+
+// Copies what stands between the marks of a PEM block into `body`. False, with `body` unchanged,
+// unless the text is exactly one block with blanks at most around it. The marks need no lines of
+// their own, because a text that passed through a form may have lost its line breaks.
+bool PemBody(const char* text, std::string* body) {
+    std::string_view rest(text);
+    std::string_view label;
+    std::string_view base64;
+    SkipBlanks(&rest);
+    if (!SkipMark(kPemBegin, &rest) || !TakeUntil(kPemDashes, &rest, &label)) return false;
+    if (!TakeUntil(kPemEnd, &rest, &base64)) return false;
+    // Any label will do, but both marks must carry the same one.
+    if (!SkipMark(label, &rest) || !SkipMark(kPemDashes, &rest)) return false;
+    // A second block is refused rather than silently dropped.
+    SkipBlanks(&rest);
+    if (!rest.empty()) return false;
+    body->assign(base64);
+    return true;
+}
+
+}  // namespace
 
 uint32_t RequestInfo(const ZrAsymKey* key, const ZrAsymKey* secondKey, const char* dn,
                      std::vector<uint8_t>* info) {
@@ -60,10 +116,15 @@
 
 std::vector<uint8_t> Base64TextToBytes(const char* text) {
     if (text == nullptr) return {};
+    // Base64Decode needs a NUL at the end, so the body of a PEM block is decoded from a copy. Any
+    // other text goes on as it is; one with a broken mark fails there on its dashes.
+    std::string body;
+    if (PemBody(text, &body)) text = body.c_str();
     // Every four characters give at most three bytes.
     std::vector<uint8_t> out(std::strlen(text) / 4 * 3 + 3);
     const int n = ::Base64Decode(text, out.data(), out.size());
-    // A text that decodes to nothing, such as an empty one, also gives an empty result.
+    // A text that decodes to nothing, such as an empty one or a PEM block without a body, also
+    // gives an empty result.
     if (n <= 0) return {};
     out.resize(static_cast<size_t>(n));
     return out;
